The command-line tests hardly say what counts as an option's argument. The long-option cases pass plain words such as x and y to an option at index 1, GetLongOptArg has no check of its own, and GetOptArg is tried only with a length of 2. Please cover empty arguments, arguments that look like options, an option further along the line, option arguments supplied by a response file, and a three-character short option. Also cover more ways of running out of arguments. Callers rely on these rules, and a slip would quietly misread a command line.

The long-option cases give an option words like x, y and z, and start at index 1. They show that the right number of words is taken, but say little about which words qualify. The header describes the arguments simply as following words, and the argument of a short option as the rest of the word or the next word. It makes no exception for an empty word or for one that starts with a dash, so the tests should state that openly.

The empty word matters most. The expected strings use "(null)" for an argument that was not passed, so an empty argument has its own spelling. For the words p, --one and an empty string, the result should be "--one||(null)" with the index at 2. The present cases near the end of the table hold no such row, so code that took an empty word for a missing one would pass them. With the new row, it fails either on the text or by exiting.

A word that looks like an option is the second risk. Given p, --one and --zero, the handler should receive --zero as its argument, and the index should end at 2. A well-meant change that refuses dash-words would break callers who pass such values on purpose. I also add a row where --two stands at index 2, which must end at 4. An implementation that set the index from the argument count alone would give 2 there, although it would give the right value for an option without arguments at index 0 only.

GetLongOptArg is a public function in its own right, so I want it checked without HandleLongOption in between. With p, --one, x and an empty word, the first call from index 1 returns "x" and moves to 2, and the second call returns the empty string and moves to 3. Two calls in a row show that the index is advanced from where it stands. HandleLongOption probably uses this function for its own arguments, but the test does not depend on that.

Response files and options meet in ArgVec, because the option functions take an index, not the words, and read the expanded arguments. A file holding -I, @inc, --two and "x  y", followed by the word z, should expand to six arguments including the program name. GetOptArg at index 1 then returns "@inc" and stops at 2, since a line starting with "@" is an ordinary argument. HandleLongOption at index 3 takes "x  y" from the file and z from the command line, and it ends at 5. That one example checks the inner blanks, the lack of nesting and the boundary at the end of the file.

For short options, the present test explains that the 2 passed to GetOptArg is where the argument would start in the word. An implementation with 2 built in would satisfy it. I therefore use a length of 3 as well: "-Wlname" gives "name" and leaves the index at 1, while a bare "-Wl" takes the next word and moves to 2. The same table covers an empty next word, a next word of "-v", and "-I=x y", where the whole rest "=x y" is the argument, equals sign included.

The error test for long options has --two with one word after it. That leaves open an option that needs one argument and has none, --two with nothing after it, and --many with a single word. All three should exit with code 255 and name the option, so a loop over the word lists can build the expected message from the word at index 1. A direct GetLongOptArg call at the end of the arguments belongs beside them. I pass it the same name as the word on the command line, because I only want to pin the message and not where the name comes from.

The short option at the end of the line gets a companion in which -I is the last line of a response file. After expansion the words are tlc, x and -I, so the option sits at index 2 and nothing follows it. The header promises a null at ArgVec[ArgCount], and this case checks that the missing argument is still noticed when the vector has been rebuilt from a file.

I considered adding more rows to the existing short-option test, but it uses one set of words and walks an index through it. A separate table with its own words and length per row is easier to read, and it leaves the existing checks untouched. Likewise, the long-option rows fit the existing table without a new field, so no second loop is needed there.

No program code has to change, because each expectation follows from the documented behaviour of these functions. The words must be set up through Expand before every call that reads them, and Called is cleared before the handler check in the response-file test so that text from another case cannot satisfy it. The fatal cases keep using EXPECT_EXIT with the full message, so both the exit code and the text are pinned.

@@ -148,6 +148,11 @@
         {{"p", "--one", "x", "y"}, 1, "--one|x|(null)", 2},
         {{"p", "--two", "x", "y", "z"}, 1, "--two|x|y", 3},
         {{"p", "--many", "x", "y", "z"}, 1, "--many|x|y", 3},
+        // Any word will do as an argument, an empty one or one that looks like an option too.
+        {{"p", "--one", ""}, 1, "--one||(null)", 2},
+        {{"p", "--one", "--zero"}, 1, "--one|--zero|(null)", 2},
+        // The index counts from the option, wherever that stands.
+        {{"p", "a", "--two", "x", "y"}, 2, "--two|x|y", 4},
     };
     for (const auto& C : Cases) {
         // HandleLongOption is given just an index, so the words must first be set up as the
@@ -163,6 +168,34 @@
     }
 }
 
+TEST(CmdLine, LongOptionArgumentIsTheNextWord)
+{
+    Expand({"p", "--one", "x", ""});
+    // Each call goes on from where the one before stopped.
+    unsigned ArgNum = 1;
+    EXPECT_STREQ(GetLongOptArg("--one", ArgNum), "x");
+    EXPECT_EQ(ArgNum, 2u);
+    EXPECT_STREQ(GetLongOptArg("--one", ArgNum), "");
+    EXPECT_EQ(ArgNum, 3u);
+}
+
+TEST(CmdLine, OptionArgumentsComeFromResponseFiles)
+{
+    TempDir Dir;
+    std::string Resp = Dir.Write("opts.txt", "-I\n@inc\n--two\nx  y\n");
+    // Gives p, -I, @inc, --two, "x  y" and z: the second argument of --two is the word after the
+    // file.
+    Expand({"p", "@" + Resp, "z"});
+    unsigned ArgNum = 1;
+    EXPECT_STREQ(GetOptArg(ArgNum, 2), "@inc");
+    EXPECT_EQ(ArgNum, 2u);
+    ArgNum = 3;
+    Called.clear();
+    HandleLongOption(ArgNum, Table, std::size(Table));
+    EXPECT_EQ(Called, "--two|x  y|z");
+    EXPECT_EQ(ArgNum, 5u);
+}
+
 TEST(CmdLineDeath, LongOptionErrors)
 {
     // Two arguments are needed and one is there, so the option fails rather than running with a
@@ -171,6 +204,15 @@
     unsigned ArgNum = 1;
     EXPECT_EXIT(HandleLongOption(ArgNum, Table, std::size(Table)), testing::ExitedWithCode(255),
                 "^tlc: Option requires an argument: --two\n");
+    // The message names the option, whatever number of arguments is missing.
+    for (const Args& Words : {Args{"tlc", "--one"}, Args{"tlc", "--two"}, Args{"tlc", "--many", "x"}}) {
+        Expand(Words);
+        EXPECT_EXIT(HandleLongOption(ArgNum, Table, std::size(Table)), testing::ExitedWithCode(255),
+                    "^tlc: Option requires an argument: " + Words[1] + "\n");
+    }
+    Expand({"tlc", "--one"});
+    EXPECT_EXIT(GetLongOptArg("--one", ArgNum), testing::ExitedWithCode(255),
+                "^tlc: Option requires an argument: --one\n");
     // Differs from the table's --zero only in case, which is enough to make it unknown.
     Expand({"tlc", "--Zero"});
     ArgNum = 1;
@@ -179,6 +221,23 @@
     EXPECT_EXIT(ErrInvalidDef("X=="), testing::ExitedWithCode(255), "^tlc: Invalid definition: `X=='\n");
 }
 
+TEST(CmdLine, ShortOptionArgumentIsTakenAsItStands)
+{
+    struct { Args Words; int Len; const char* Expected; unsigned End; } Cases[] = {
+        {{"p", "-I", ""}, 2, "", 2},
+        {{"p", "-I", "-v"}, 2, "-v", 2},
+        {{"p", "-I=x y", "z"}, 2, "=x y", 1},  // the whole rest, "=" included
+        {{"p", "-Wlname", "z"}, 3, "name", 1},
+        {{"p", "-Wl", "name"}, 3, "name", 2},
+    };
+    for (const auto& C : Cases) {
+        Expand(C.Words);
+        unsigned ArgNum = 1;
+        EXPECT_STREQ(GetOptArg(ArgNum, C.Len), C.Expected);
+        EXPECT_EQ(ArgNum, C.End);
+    }
+}
+
 TEST(CmdLine, ShortOptionArgumentInSameOrNextWord)
 {
     Expand({"p", "-Iinc", "-I", "inc"});
@@ -198,6 +257,11 @@
     Expand({"tlc", "-I"});
     unsigned ArgNum = 1;
     EXPECT_EXIT(GetOptArg(ArgNum, 2), testing::ExitedWithCode(255), "^tlc: Option requires an argument: -I\n");
+    // The same where the option is the last line of a response file: tlc, x, -I.
+    TempDir Dir;
+    Expand({"tlc", "@" + Dir.Write("end.txt", "x\n-I\n")});
+    ArgNum = 2;
+    EXPECT_EXIT(GetOptArg(ArgNum, 2), testing::ExitedWithCode(255), "^tlc: Option requires an argument: -I\n");
 }
 
 }  // namespace
